When the benchmark ends the program while it is keyed, the worst runs are missing from the report. A run that sends no release within 30 s is left out of the release figures. A process that releases but never goes away is left out of the end time, yet still counts among the runs. The longest time can therefore look good when the transmitter stayed keyed or the program hung. Keyed runs that get as far as being asked to end should all count in both figures, with over-long ones marked as such. The process's longest time should also be shown against the 3 s goal.

The keyed part of this benchmark answers two questions: how soon 1C 00 00 is on the wire after an end begins, and how soon the process is gone. The answers that matter most are the bad ones, a transmitter that stays keyed or a process that hangs. Those are the results the present code removes from its own figures.

The cause starts in keyedEndOnce. Once how.end has succeeded, it waits up to 30000 ms for the unkey frame and returns through done() when the frame does not come, so releaseMs and endMs both stay -1. That is the same value a run has when the program never came up keyed or the end could not be asked for. A release that never came and a run that never began are therefore indistinguishable to everything downstream.

The collecting loop then pushes a KeyedTimes only when releaseMs is at least 0. Take five SIGTERM runs in which four release after 40 ms and the fifth never releases. The present report gives a longest release of 40 ms, which is 0.13 of the 300 ms goal, over 4 of 5 runs. The exit status does fail, because r.ok becomes false, but the figure a reader looks at says the release is comfortably fast.

The second loss is less obvious. When the release arrives but waitForFinished(30000) times out, endMs stays -1 while releaseMs is valid, so the run is kept. The report skips its missing end time and takes the median from the others, then prints v.size() as the number of runs. If all five runs release and four processes go after 900 ms while the fifth hangs, the line says the process is gone after 900 ms and claims 5 of 5 runs. No longest end time is printed that could give the hang away, and if every process hangs the text becomes "gone after never ms".

I want a run that was asked to end always to carry two usable times. What had not happened when the benchmark stops watching gets the value of the limit, kGiveUpMs, set to 30000. It is a lower bound, not a measurement, but it sorts above every time below the limit, so it lands where it belongs in the longest figure and pulls the median up once enough runs fail. The value -1 then keeps one meaning: there was no end to time.

An alternative is to leave the times as they are and only print a count of failed runs beside them. That would be smaller, but the longest figure and its share of the goal would still describe the good runs alone, and those are the numbers people compare between two builds. Another is to put 30000 into the figures unmarked, which would pass a limit off as a measured time. So shownMs writes any time that reaches the limit as "30000+", and every shorter time as the plain number.

To give both times in every such run, the two waits cannot stay one after the other. A process that dies without releasing would be looked at only after 30 s, and its real end time would be lost. A single loop over one clock watches both: it looks for the unkey frame, then gives the process up to 5 ms to finish. If the process is already gone but the frame has not been seen, the loop sleeps 5 ms instead, so it does not spin. The release is thus polled about every 5 ms, fine enough against a 300 ms goal.

One detail in that loop needs care. QProcess::waitForFinished returns false for a process that QProcess already knows has ended, which could happen if the end is noticed while how.end is still writing to it. Testing only the return value would then label a finished process as hung, so the loop also accepts the state QProcess::NotRunning. The order inside the loop can let a release be stamped a millisecond or so after the end when both fall into the same step, which does not affect any conclusion.

The limit also changes meaning slightly. Today the process has 30 s counted from the release; with one clock it has 30 s counted from the beginning of the end, like the release. A process that goes just past 30 s after the beginning but within 30 s of its release passes today and will fail. With a goal of 3000 ms I consider that right, and it makes "30000+" mean the same thing in both columns.

With the new lines, the first example gives a longest release of 30000+ ms, 100.00 of the 300 ms goal, over 5 of 5 runs, with 4 of them released and gone. The second keeps its median of 900 ms for the process but shows a longest of 30000+ ms, 10.00 of the 3000 ms goal, and again 4 complete runs out of 5. Both shares are lower bounds, which the plus sign beside them makes clear.

The success rule moves into KeyedTimes as complete(), with asked() deciding whether a run enters the figures, so the loop and the report cannot disagree about them. A missing release or a hung process still sets r.ok to false, so the benchmark still fails in those cases. The message for an empty list has to change as well, since a run without a release no longer leads there; it now speaks only of runs that were never keyed or could not be asked to end. The line for each end also changes its wording, so any script that reads it probably needs a look.

The behaviour worth pinning down is that of four kinds of run: released and gone, released but hung, gone without a release, and neither. The first must print plain numbers and count as complete. The second must show 30000+ only for the process, the third only for the release with the real end time kept, and the fourth for both, and each of these three must make the benchmark fail. A run that never gets keyed must stay out of the figures and fail the benchmark too.

@@ -15,7 +15,9 @@
 // shutdown, SIGQUIT and exit() through the last word. It times 1C 00 00 on the wire from the end's
 // beginning, and the process until it is gone.
 // Each state and each end is run --runs times; it prints the median and the longest time, and
-// each against its goal, with the machine's load.
+// each against its goal, with the machine's load. While keyed, a release that has not come, or a
+// process that is not gone, 30 s after the end's beginning counts as that long or longer: the
+// figures show it as "30000+", and its run fails the benchmark.
 // --compare DIR runs the build whose bin folder is DIR first, so both see the same machine.
 //
 //   vyx-bench-end [--runs N] [--compare DIR]
@@ -52,6 +54,7 @@
 
 constexpr qint64 kGoalMs = 3000;
 constexpr qint64 kReleaseGoalMs = 300;
+constexpr qint64 kGiveUpMs = 30000;  // how long a keyed end is watched, from its beginning
 
 int usage(const char* program) {
     std::fprintf(stderr,
@@ -175,13 +178,25 @@
     {"exit()", [](QProcess& p, const QDBusConnection&) { return p.write("exit 3\n") > 0 && p.waitForBytesWritten(2000); }},
 };
 
+// Both times are -1 when there was no end to time; what had not happened when the benchmark gave
+// up watching has kGiveUpMs, so that it sorts as the slowest.
 struct KeyedTimes {
     qint64 releaseMs = -1;  // from the end's beginning to 1C 00 00 on the wire
     qint64 endMs = -1;      // to the end of the process
-};
-
-// One keyed end: the times, both -1 when the program never came up keyed, the end could not be
-// asked for, or it sent no release within 30 s.
+
+    // The program was keyed and its end asked for.
+    bool asked() const { return releaseMs >= 0 && endMs >= 0; }
+    // It also released the transmitter and was gone in time.
+    bool complete() const { return asked() && releaseMs < kGiveUpMs && endMs < kGiveUpMs; }
+};
+
+// A time as the report shows it: one that reached kGiveUpMs is only known to be that long or longer.
+QString shownMs(qint64 ms) {
+    return ms >= kGiveUpMs ? QStringLiteral("%1+").arg(kGiveUpMs) : QString::number(ms);
+}
+
+// One keyed end: the times, both -1 when the program never came up keyed or the end could not be
+// asked for.
 KeyedTimes keyedEndOnce(const QString& binDir, const KeyedEnd& how) {
     KeyedTimes t;
     qputenv("VYX_BIN_DIR", binDir.toLocal8Bit());
@@ -222,9 +237,16 @@
     QElapsedTimer clock;
     clock.start();
     if (!how.end(p, bus)) return done();
-    if (!e2e::waitUntil([&] { return radio.sim.framesForRig().contains(unkey); }, 30000)) return done();
-    t.releaseMs = clock.elapsed();
-    if (p.waitForFinished(30000)) t.endMs = clock.elapsed();
+    // Both are watched at once: a process that goes without a release still gets its end time.
+    while ((t.releaseMs < 0 || t.endMs < 0) && clock.elapsed() < kGiveUpMs) {
+        if (t.releaseMs < 0 && radio.sim.framesForRig().contains(unkey)) t.releaseMs = clock.elapsed();
+        if (t.endMs >= 0)
+            QThread::msleep(5);
+        else if (p.waitForFinished(5) || p.state() == QProcess::NotRunning)
+            t.endMs = clock.elapsed();
+    }
+    if (t.releaseMs < 0) t.releaseMs = kGiveUpMs;
+    if (t.endMs < 0) t.endMs = kGiveUpMs;
     return done();
 }
 
@@ -269,8 +291,8 @@
             std::vector<KeyedTimes> times;
             for (int i = 0; i < int(runs); ++i) {
                 const KeyedTimes t = keyedEndOnce(binDir, e);
-                if (t.releaseMs < 0 || t.endMs < 0) r.ok = false;
-                if (t.releaseMs >= 0) times.push_back(t);
+                if (!t.complete()) r.ok = false;
+                if (t.asked()) times.push_back(t);
             }
             r.perEnd.push_back(times);
         }
@@ -294,20 +316,25 @@
         for (std::size_t i = 0; i < r.perEnd.size(); ++i) {
             const std::vector<KeyedTimes>& v = r.perEnd[i];
             if (v.empty()) {
-                std::printf("  %-28s never keyed, or never released\n", kKeyedEnds[i].name);
+                std::printf("  %-28s never keyed, or could not be asked to end\n", kKeyedEnds[i].name);
                 continue;
             }
             std::vector<qint64> release, end;
+            std::size_t complete = 0;
             for (const KeyedTimes& t : v) {
                 release.push_back(t.releaseMs);
-                if (t.endMs >= 0) end.push_back(t.endMs);
-            }
-            const qint64 longest = at(release, 1.0);
-            std::printf("  %-28s release on the wire after the end began: median %4lld ms, longest %4lld ms (%.2f of the "
-                        "%lld ms goal); the process gone after %s ms (median); %zu of %d runs\n",
-                        kKeyedEnds[i].name, static_cast<long long>(at(release, 0.5)), static_cast<long long>(longest),
-                        double(longest) / double(kReleaseGoalMs), static_cast<long long>(kReleaseGoalMs),
-                        end.empty() ? "never" : qPrintable(QString::number(at(end, 0.5))), v.size(), int(runs));
+                end.push_back(t.endMs);
+                if (t.complete()) ++complete;
+            }
+            const qint64 longestRelease = at(release, 1.0), longestEnd = at(end, 1.0);
+            std::printf("  %-28s release on the wire after the end began: median %4s ms, longest %4s ms (%.2f of the "
+                        "%lld ms goal); the process gone after: median %4s ms, longest %4s ms (%.2f of the %lld ms "
+                        "goal); %zu of %d runs asked to end, %zu of them released and gone\n",
+                        kKeyedEnds[i].name, qPrintable(shownMs(at(release, 0.5))), qPrintable(shownMs(longestRelease)),
+                        double(longestRelease) / double(kReleaseGoalMs), static_cast<long long>(kReleaseGoalMs),
+                        qPrintable(shownMs(at(end, 0.5))), qPrintable(shownMs(longestEnd)),
+                        double(longestEnd) / double(kGoalMs), static_cast<long long>(kGoalMs), v.size(), int(runs),
+                        complete);
         }
         std::fflush(stdout);
     };
